When a hang report lists the marks between the last finished and the last started one, a long list stops at its limit without saying so. Have the report state how many marks it left out and what kinds of work they were, so nobody mistakes a shortened list for the whole gap.

In `report_markers`, the loop prints one "between" line for each id from `finished + 1` up to, but not including, `started`, and it also stops once `lines` reaches `BETWEEN_MAX`. Nothing after the loop tells these two exits apart. Someone reading the log after a hang can therefore take the last printed mark for the end of the open work, although the culprit may be a later one.

Raising `BETWEEN_MAX` would only move the cut and flood the log, so I keep the limit and add one summary line after the loop when ids remain. A bare count would be enough to show the cut, but the ring still knows the kind of many of these marks. Separate counts of render passes, dispatches, upload batches, operations and draws give a hint about where to look next, at the cost of one line. The listed lines stay as they are.

The remaining range can be much larger than the ring. An id more than `RING` below `started` shares its slot with a later id, so the walk over the slots can begin at `end - RING` while the total still covers the full range. Recording may go on during the report, so I check the slot's id before reading `kind` and again after it. A mark that fails either check is counted as overwritten, and the counts therefore always add up to the total.

Take `finished` = 10 and `started` = 16 + `BETWEEN_MAX`, which leaves `BETWEEN_MAX` + 5 marks in the gap. Today the log shows `BETWEEN_MAX` lines and ends there. With the summary, one more line reports 5 more marks not listed, split by kind. With `started` = 13, marks 11 and 12 are printed as before and no summary follows. A test should pin down both cases, the exact boundary where the gap holds `BETWEEN_MAX` marks, and a gap wider than `RING` + `BETWEEN_MAX`, where the overwritten count must be above zero.

@@ -147,6 +147,29 @@
             len = len + (size_t)w > 255 ? 255 : len + (size_t)w;
     }
 };
+
+// One line for the marks from .. end - 1 that the list leaves out: their number and their kinds.
+void report_unlisted(uint32_t from, uint32_t end)
+{
+    const uint32_t total = end - from;
+    uint32_t kinds[5] = {}, gone = total;
+    // Older ids share their slots with later ones, so at most RING slots are worth reading.
+    for (uint32_t id = total > RING ? end - RING : from; id < end; id++) {
+        Mark& m = ring[id & (RING - 1)];
+        if (m.id.load(std::memory_order_acquire) != id)
+            continue;
+        const uint8_t kind = get(m.kind);
+        // The kind counts only if no later mark took the slot while it was read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (m.id.load(std::memory_order_relaxed) != id)
+            continue;
+        kinds[kind < 5 ? kind : 0]++;
+        gone--;
+    }
+    rt_log("vk:     %u more marks not listed: %u render passes, %u dispatches, %u upload batches, %u operations, "
+           "%u draws, %u overwritten",
+           total, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], gone);
+}
 
 void report_markers(void)
 {
@@ -174,6 +197,8 @@
                 vk_crumbs_describe(id, t);
                 rt_log("vk:     between: %s", t);
             }
+            if (finished + 1 + lines < started)
+                report_unlisted(finished + 1 + lines, started);
         }
     }
     // Equal ids mean nothing is left open in a group; the last test withholds the claim when no
